A very large length in the two cut boxes of the batch window ends the whole program. With 3000000000 typed as the cut at the start or at the end, the step fails with an overflow, although such a cut should simply take the whole sound. The cut at the end also treats fractions unevenly: 2.5 removes 2 ms from a sound of 10000 ms but 3 ms from one of 10001 ms. Such oversized lengths should remove the whole sound, and the same typed length should mean the same number of milliseconds at both ends, whatever the duration of the file.

Both cut steps read a text box with basic::LeadingNumber, which gives a double, and convert to qint32 with basic::ToInt32. They differ in where that conversion happens. Cut_File_Start converts the typed length itself, while Cut_File_End first subtracts the typed length from state_.vlDuration and then converts the difference. Both faults come from these conversions.

The first fault is the range. ToInt32 throws std::runtime_error("Overflow") when its result does not fit into 32 bits, and both steps run inside an ErrorTrap, whose report ends the program. In Cut_File_End the std::max(0, ...) is meant to let a cut longer than the sound take all of it, and the comment above it says so. However, std::max only sees the value after ToInt32 has returned, so it cannot help when the difference is already out of range.

Take a duration of 10000 and a typed end cut of 3000000000. The difference is -2999990000, which lies below the qint32 minimum of -2147483648, so ToInt32 throws and the batch dies in the middle of a file. A cut of 1000 on a sound of 800 gives -200 and is raised to 0 as intended. At the start, 3000000000 goes into ToInt32 directly and throws in the same way, although DeleteRange clamps its range to the sound and would cope with any end position that fits.

The second fault is the rounding. ToInt32 rounds halves to the even neighbour, and the end step applies that rule to the position instead of the length. With 2.5 typed, a duration of 10000 gives 9997.5, which becomes 9998, so 2 ms go. A duration of 10001 gives 9998.5, which also becomes 9998, so 3 ms go. The start step turns 2.5 into 2 whatever the duration is. In a batch, one setting therefore cuts different amounts from different files, depending on whether their duration is even or odd.

I want one reading of a cut box that both steps share: take the leading number, limit it to the range from 0 to the largest qint32, and only then round it. The limit has to come before ToInt32, because afterwards it is too late. The end step then subtracts two whole numbers, so the parity of the duration no longer matters. The existing std::max stays, because a length above the duration still gives a negative position.

I considered limiting the length to state_.vlDuration instead, since that is the natural upper bound of a cut. But the duration is in whole milliseconds, so at the start an oversized cut would end at the rounded duration and could leave a fraction of a millisecond behind. The largest qint32 is safer: the duration is an int itself, so this limit is never shorter than the sound, and the editor's own clamping does the rest. TryToInt32 would avoid the exception too, but it returns empty for a number that is too large, and I would still have to decide what empty means.

With the new reading, 3000000000 becomes 2147483647. At the start the range 0 to 2147483647 is clamped to the sound, so all of it goes. At the end, 10000 minus 2147483647 is -2147473647, which std::max raises to 0, and the range 0 to -1 covers the whole sound. The subtraction cannot overflow either, because the duration is never negative and the length lies between 0 and the qint32 maximum. With 2.5 typed, the positions are 9998 for a duration of 10000 and 9999 for 10001, so 2 ms go in both cases.

The lower limit of 0 matters as well. A negative length has no meaning as a cut, and at the start a rounded value of -1 would be read by DeleteRange as the end of the sound. The step order only chooses the start cut for a length above 0, so this does not arise in a normal run, but the limit makes the step correct on its own. At the end, a negative length now gives the duration as the position instead of a point beyond it. Ordinary whole lengths keep their results: 500 on 10000 still gives 9500.

The window has a CheckLengthBoxes that probably tests these boxes before a run. Whether it also bounds their size still has to be checked. Even if it does, the uneven rounding remains, and the promise about long cuts belongs to the step that makes it. A number too large even for a double still makes LeadingNumber throw, and I leave that convention as it is.

Tests should pin down the length of the sound after each cut. I would use 3000000000 in each box and expect an empty sound, 2.5 at the end of sounds of 10000 and 10001 ms and expect 9998 and 9999, and 1000 at the end of 800 ms, which still removes everything. A plain cut of 500 at either end guards the usual case. The reading of state_.vlDuration before each cut stays where it is, so the debug output and the later steps find the same value there as before.

@@ -12,15 +12,32 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Passed to each ErrorTrap in these steps together with the method's own name.
 constexpr const char* kForm = "frmBatchProcessor";
 
+// The length typed in a cut box, in whole milliseconds; both cuts read their box through here, so
+// that the same text means the same length at either end.
+//
+// The number is limited before it is converted: ToInt32 throws for a value outside 32 bits, and a
+// cut that is merely too long must not end the program. The upper limit is never shorter than the
+// sound, whose duration is a 32-bit number too. The lower limit keeps a negative length from
+// reaching the editor, to which an end of -1 means the end of the sound.
+qint32 CutLength(const QLineEdit* box)
+{
+    constexpr double longest = std::numeric_limits<qint32>::max();
+    const double typed = basic::LeadingNumber(box->text());
+    return basic::ToInt32(std::clamp(typed, 0.0, longest));
+}
+
 }  // namespace
 
-// Deletes from position 0 up to the length typed in txbCutStart. The duration is read before the
+// Deletes from position 0 up to the length typed in txbCutStart. The editor clamps the range to
+// the sound: with a duration of 800 and a cut of 1000, the whole sound goes, as it does for the
+// longest length that CutLength gives. The duration is read before the
 // cut, so vlDuration still holds the uncut length when this method returns; a later step that
 // needs the new length has to read it again.
 void frmBatchProcessor::Cut_File_Start()
@@ -32,7 +49,7 @@
         AppendDebug(QStringLiteral("vlDuration BEFORE Cut_File_Start = ") + QString::number(state_.vlDuration));
 
         trap.line(20);
-        const qint32 length = basic::ToInt32(basic::LeadingNumber(txbCutStart->text()));
+        const qint32 length = CutLength(txbCutStart);
 
         trap.line(30);
         state_.nResult = EDTX->DeleteRange(0, length);
@@ -42,7 +59,9 @@
 
 // Deletes the tail by turning the typed length into a start position. With a duration of 10000 and
 // a cut of 500, the range runs from 9500 to the end; with a duration of 800 and a cut of 1000, the
-// difference of -200 is raised to 0 and the whole sound goes.
+// difference of -200 is raised to 0 and the whole sound goes. The length is rounded before the
+// subtraction: rounding the difference (halves go to the even neighbour) would let a cut of 2.5
+// take 2 ms from a sound of 10000 but 3 ms from one of 10001.
 void frmBatchProcessor::Cut_File_End()
 {
     ErrorTrap trap(kForm, "Cut_File_End");
@@ -53,10 +72,12 @@
         state_.vlDuration = EDTX->GetSoundDuration();
 
         trap.line(20);
+        // Neither the duration nor the length is negative, so their difference always fits into
+        // 32 bits.
+        const qint32 length = CutLength(txbCutEnd);
         // A cut longer than the sound takes all of it; a negative position would mean the end (-1)
         // or the start to the editor, depending on its value.
-        const qint32 position =
-            std::max(0, basic::ToInt32(state_.vlDuration - basic::LeadingNumber(txbCutEnd->text())));
+        const qint32 position = std::max(0, state_.vlDuration - length);
 
         trap.line(30);
         state_.nResult = EDTX->DeleteRange(position, -1);
